The config file fuzzer exercises saving only weakly. Whether a save creates the file or overwrites one depends on which inputs ran earlier, and an overwritten file is always one that the previous save left at the right length. Reading back at most 20 bytes also cannot show leftover data after them.

Each input with a matching magic should be saved both where no file exists and over an older file whose length and contents come from that input. The result must be exactly the encoding, and an overwritten file must keep its inode, mode and hard links, as SaveConfigFile promises.

The save half of this target runs for an input whose magic matched. It saves the decoded record through saved.cfg, checks with lstat that saved.cfg is still a link, reads the bytes back with ReadConfigBytes and compares them with EncodeConfig. That is a sound start, but it covers much less than SaveConfigFile promises. The header says that a longer file is cut to 20 bytes, that a shorter one grows to them, and that the file stays the inode it was, with its mode and hard links.

The first weakness is the state of the file before the save. Nothing in the save code prepares it, so the first matching input of a run finds no file behind the link, and each later one finds the 20 bytes that the previous save wrote. The create path therefore runs about once per process, and the overwrite path sees a single length. It also makes the target depend on history: a crash that needs an existing file would not reproduce when libFuzzer replays the saved input alone in a new process.

The second weakness is in the read-back. ConfigBytes is an array of kConfigSize bytes, so ReadConfigBytes can report 20 at most. If a save left ten stale bytes after the encoding, the count would still be 20 and the comparison would still succeed. The comment promises that the target is replaced with exactly the encoding, but the checks prove only that the file begins with it. Comparing st_size with kConfigSize closes that gap, and lstat on saved-target.cfg gives the size directly.

So I want two saves for each matching input, both starting from a state that the input alone decides. The first removes saved-target.cfg and saves through the link, so creation is tested every time. The second writes an older file first and then saves over it. Both need the same checks on the outcome, so the present block moves into CheckSave, which keeps the link check, the read-back, the comparison and the message on a failed save, and adds the size check.

The contents of the older file need some thought. The whole input is the obvious choice, but it would be a poor one. For a matching input of 20 bytes or more, the first 20 bytes already equal the encoding of the decoded record, because each value decodes to 0..255 and encodes back to the same byte. A save that only truncated the file and wrote nothing would then pass. The input's bytes after the magic are better: they seldom resemble a config, and their length runs from zero upwards. Taking subspan(kConfigMagicSize) is safe here, because DecodeConfig reports a match only for a complete magic, so the input has at least ten bytes.

Take an input that is just the 10-byte magic. No value is assigned, so the record keeps its sentinel values, and a volume of -1 is encoded as 0xFF. Under the present lines this record is saved over whatever the earlier inputs left. Under the new lines it is saved first with no file behind the link, and then over an empty file that has to grow from 0 to 20 bytes.

Now take a 40-byte input that starts with the magic. Today, after any earlier successful save, it overwrites a 20-byte file, so a SaveConfigFile that forgot to truncate would pass. With the new lines the older file holds the last 30 bytes of the input. Without truncation its st_size would still be 30 after the save, and the size check would abort. With correct truncation it is 20 and the read-back matches.

For the in-place promise I compare st_ino and st_mode before and after the save. Comparing inode numbers alone has a trap: once a replaced file is gone, a filesystem may give its number to a new file, and a replacement could then look like a write in place. A second hard link, saved-other.cfg, keeps the old inode alive, so its number cannot be reused during the save. It also lets the check require st_nlink to be 2 afterwards, which pins the hard-link promise itself. I leave out ownership and ACLs, because a process that creates and saves its own file would hardly see a difference in ownership, and ACL support varies between filesystems.

Because a run repeats these steps in one folder, the names from the previous input have to be cleared first. RemoveIfPresent accepts ENOENT and treats any other unlink failure as a broken invariant. Ignoring every failure would be shorter, but then the creation case could silently turn into another overwrite. Clearing both names also means that the older file is a new inode each time and not one whose mode came from the preceding creating save.

RemoveFolder has to learn about saved-other.cfg as well. Its rmdir fails on a folder that is not empty, so a forgotten name would leave a temporary folder behind after each run. The opening comment needs to describe the two saves, since it speaks of a single one. errno calls for cerrno, while link and lstat should come from headers that the present unlink and lstat calls already need.

The cost is a few more system calls for each matching input, which seems acceptable for a target that works on real files anyway. Inputs without the magic still return before any save. Since this is itself a test, what it should pin down is the header's contract: the exact length and bytes in both cases, the link still a link, and the inode, mode and link count unchanged by an overwrite. None of the new checks expects more than the header states, so they should hold with SaveConfigFile as it is.

@@ -1,13 +1,15 @@
 // Fuzzes loading Config.cfg from real files: each input is written to a file in a private
 // temporary folder, then loaded directly and through a symbolic link. Both loads must agree
 // with decoding the input's first 20 bytes in memory, and a failed load must leave the record
-// untouched. A loaded record is then saved through a link and must read back as exactly its
-// encoding, with the link still a link.
+// untouched. A loaded record is then saved through a link, once with no file behind it and once
+// over an older file made from the input. Each time the file must hold exactly the encoding, with
+// the link still a link; the older file must have been written in place.
 // The folder is $MIRT_FUZZ_DIR, else $TMPDIR, else /tmp (scripts/fuzz uses a tmpfs when it can).
 #include "FuzzCheck.h"
 #include "settings/ConfigFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 std::string g_dir;
 
 void RemoveFolder() {
-    for (const char* name : {"/input.cfg", "/link.cfg", "/saved.cfg", "/saved-target.cfg"}) {
+    for (const char* name :
+         {"/input.cfg", "/link.cfg", "/saved.cfg", "/saved-target.cfg", "/saved-other.cfg"}) {
         ::unlink((g_dir + name).c_str());
     }
     ::rmdir(g_dir.c_str());
@@ -43,6 +46,17 @@
     FUZZ_CHECK(::close(fd) == 0);
 }
 
+void RemoveIfPresent(const std::string& path) {
+    FUZZ_CHECK(::unlink(path.c_str()) == 0 || errno == ENOENT);
+}
+
+// Describes `path` itself: a link is not followed.
+struct stat StatEntry(const std::string& path) {
+    struct stat st {};
+    FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+    return st;
+}
+
 // Loads `path` into a fresh sentinel record and checks it against the in-memory decode.
 void CheckLoad(const std::string& path, std::span<const std::uint8_t> in,
                const ConfigRecord& decoded, bool matched) {
@@ -54,6 +68,39 @@
     const std::size_t got = ReadConfigBytes(path.c_str(), bytes);
     FUZZ_CHECK(got == std::min(in.size(), kConfigSize));
     FUZZ_CHECK(std::memcmp(bytes.data(), in.data(), got) == 0);
+}
+
+// Saves `rec` through the link, which must stay a link; the file behind it must then hold the
+// encoding and nothing after it.
+void CheckSave(const ConfigRecord& rec) {
+    const std::string saved = g_dir + "/saved.cfg";
+    std::string error;
+    const bool ok = SaveConfigFile(saved.c_str(), rec, &error);
+    if (!ok) {
+        std::fprintf(stderr, "save failed: %s\n", error.c_str());
+    }
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(S_ISLNK(StatEntry(saved).st_mode));
+    FUZZ_CHECK(StatEntry(g_dir + "/saved-target.cfg").st_size == static_cast<off_t>(kConfigSize));
+    ConfigBytes back{};
+    FUZZ_CHECK(ReadConfigBytes(saved.c_str(), back) == kConfigSize);
+    FUZZ_CHECK(back == EncodeConfig(rec));
+}
+
+// Saves `rec` over a file holding `old`, which must stay the same inode. A second hard link keeps
+// that inode in use, so that a replacement could not be given its number.
+void CheckSaveInPlace(const ConfigRecord& rec, std::span<const std::uint8_t> old) {
+    const std::string target = g_dir + "/saved-target.cfg";
+    const std::string other = g_dir + "/saved-other.cfg";
+    RemoveIfPresent(target);
+    RemoveIfPresent(other);
+    WriteWhole(target, old);
+    FUZZ_CHECK(::link(target.c_str(), other.c_str()) == 0);
+    const struct stat before = StatEntry(target);
+    CheckSave(rec);
+    const struct stat after = StatEntry(target);
+    FUZZ_CHECK(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+    FUZZ_CHECK(after.st_nlink == 2);
 }
 
 } // namespace
@@ -86,18 +133,10 @@
         return 0;
     }
 
-    // Save through the link: the target is replaced with exactly the encoding.
-    const std::string saved = g_dir + "/saved.cfg";
-    std::string error;
-    const bool ok = SaveConfigFile(saved.c_str(), decoded, &error);
-    if (!ok) {
-        std::fprintf(stderr, "save failed: %s\n", error.c_str());
-    }
-    FUZZ_CHECK(ok);
-    struct stat st {};
-    FUZZ_CHECK(::lstat(saved.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    ConfigBytes back{};
-    FUZZ_CHECK(ReadConfigBytes(saved.c_str(), back) == kConfigSize);
-    FUZZ_CHECK(back == EncodeConfig(decoded));
+    // Save with no file behind the link, then over one holding the input's bytes after the magic.
+    // The whole input would not do: its head already is the encoding when all values are present.
+    RemoveIfPresent(g_dir + "/saved-target.cfg");
+    CheckSave(decoded);
+    CheckSaveInPlace(decoded, in.subspan(kConfigMagicSize));
     return 0;
 }
